The holder tests run an engine through a block that claims to work the way the catalogue's reverbs and delays do, yet that block passes on only processing, preparing and resetting. It does not tell the holder where a piece starts in the chain's grid. It also does not report its tail or the sound it holds, pass on a rest, or settle when the whole sound changes. Please make the block complete in these respects. Then cover each of them through the chain, so that a mistake between chain, block, holder and engine shows up in these tests.

`HolderTestBlock` stands for a real effect block whose engine sits in an `FxHolder`. Today its `process` calls `holder->process_replacing (buffer, n)` without a grid phase, and its `reset`, `on_inserted` and `on_removed` request a reset. `VoiceBlock` offers more hooks than that: `get_tail_seconds`, `holds_sound`, `skip` and `settle`. Each of them has a matching member or field on the holder side, and the block connects none of them.

The result is that the defaults of `VoiceBlock` answer for the block. `get_tail_seconds` returns 0.0, `holds_sound` returns false, and `skip` and `settle` do nothing. The chain relies on these answers: its `holds_sound` tells whether a block still has sound to play, and `skip_blocks` moves clocks on after a rest. A test that used them with the present block would get the defaults instead of the holder's state.

The grid phase is the clearest example. Suppose the holder has run whole cells of 32 samples, and the chain is then told that the next call starts at phase 24. A call of 32 samples is split on the grid into 8 samples at phase 24 and 24 samples at phase 0. With the present `process`, the holder gets its default of -1 and counts on from its own last call, so the engine should be told 0 and then 8. When the block passes on its `grid_phase`, the engine is told 24 and then 0.

The tail gives a second example. `create_engine` sets a silence tail of 2.0 seconds, which is 96000 samples at 48000 Hz. After sound has gone through, `holder->holds_sound()` is true, but the chain asks the block, and the block's inherited answer is false with a tail of 0.0. With the two hooks connected, the chain reports 2.0 and true until the tail has passed in silence.

I could call the holder directly in the new cases and leave the block as it is. That would test `FxHolder` alone, while the value of this fixture is that audio arrives through `fx_chain`. Going through `set_grid_phase`, `skip_blocks`, `settle_blocks` and `holds_sound` on the chain checks the whole path, including the virtual calls in between. So the block gets one-line overrides that pass everything to the holder and add no logic of their own.

The engine also has to show more of what it is asked to do. At present `DoublerEngine` records the prepared rate and the number of resets. I let it keep the `grid_phase` of each process call, the total of processed samples and the total of skipped samples. The skipped total is a sum because the holder is free to move the clocks in several steps, and the test should not depend on how many there are.

Two small fixture helpers keep the cases short. `place` prepares the chain at 48000 Hz and inserts the block, and `run_cells` runs a number of 32-sample calls with a constant input and returns the last left sample. The existing reset case can use both. Its loop of 3000 calls followed by one checked call becomes 3001 cells, and its loop of 1600 becomes 1601, so the same samples are checked against the same values, 0.2 and 0.1.

Most new cases start with 3000 cells of sound. That is 96000 samples, or two seconds at 48000 Hz, which is far longer than the chain's 0.1 second on fade and the 0.02 second block fade. Without this lead-in, an output check would measure the fades instead of the behaviour under test. It also ends on a cell boundary, which makes the expected phases easy to work out.

For the tail, I check the state before placement, while sound is playing, after one silent cell and after a further 3500 silent cells. These 3500 cells are 112000 samples, which leaves a margin over 96000, so the case does not depend on the exact cell in which the engine stops. After that, ten more silent cells must leave the processed count unchanged, and one cell of sound must raise it. I only ask that the count grows at the restart, because the output level there depends on ramps that this case is not about.

For a rest, the chain skips 320 samples right after sound. This is well inside the tail, so the engine's clocks must move by exactly 320 and the block must still hold sound. Then a rest of 480000 samples goes far beyond the tail. `FxHolder` documents that the engine moves its clocks on only for as long as it would still have run, so the total must stay below 480000 and nothing may be held afterwards. I leave the exact stopping point open here too. During both rests the processed count must not change, since nothing is rendered.

Settling needs an output check. `settle_blocks` resets each block, and a plain reset lets the holder's ramps come in from silence. With the present block, the inherited `settle` does nothing, so the first samples after the call would probably be lower than the doubled input. With `settle` passed on, an input of 0.1 must give 0.2 on every sample of the next 32, not just the last one. That is why I look at the whole of `last_left` and not at the return value of `run`.

The order of the two requests matters little, because both are flags that the holder takes up in its next process call. Before that call I check that `reset_requested` and `settle_requested` are both set, which proves that the chain reached the block's hooks. The output then proves that the holder acted on them.

The existing cases should behave as before. They run whole cells from phase 0, where the phase passed on equals the one the holder counts for itself. The existing checks on bindings, the prepared rate, the 88200 tail samples and the reset count stay as they are. The two added standard includes cover the vector of phases and the 64-bit sample count that `skip` takes.

@@ -2,16 +2,21 @@
 
 #include "fx/FxHolder.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace tessaron::test
 {
 namespace
 {
 
-/** Doubles its input; counts resets. */
+/** Doubles its input; counts resets and samples, and keeps the grid phase of each call. */
 struct DoublerEngine final : IFx
 {
     void process (const StereoBuffer& in, StereoBuffer& out, int n) override
     {
+        phases.push_back (grid_phase);
+        processed += n;
         for (int i = 0; i < n; ++i)
         {
             out.l[i] = 2.0f * in.l[i];
@@ -20,9 +25,12 @@
     }
     void prepare (double rate) override { prepared_rate = rate; }
     void reset() override { ++resets; }
+    void skip (std::int64_t samples) override { skipped += samples; }
 
     double prepared_rate = -1.0;
     int resets = 0;
+    std::int64_t processed = 0, skipped = 0;
+    std::vector<int> phases;
 };
 
 /** A block that runs its engine in a holder, the way the catalogue's reverbs and delays do. */
@@ -50,7 +58,11 @@
     }
     void prepare (double rate) override { holder->prepare (rate); }
     void reset() override { holder->request_reset(); }
-    void process (StereoBuffer& buffer, int n) override { holder->process_replacing (buffer, n); }
+    void settle() override { holder->request_settle(); }
+    void process (StereoBuffer& buffer, int n) override { holder->process_replacing (buffer, n, grid_phase); }
+    void skip (std::int64_t samples) override { holder->skip (samples); }
+    double get_tail_seconds() const override { return holder->params->tail_seconds; }
+    bool holds_sound() const override { return holder->holds_sound(); }
     void on_inserted() override { holder->request_reset(); }
     void on_removed() override { holder->request_reset(); }
 
@@ -77,6 +89,21 @@
         fx_chain->add_block_instance (block, "REVERB");
     }
 
+    /** Prepares the chain at 48 kHz and puts the block into its sequence. */
+    void place()
+    {
+        fx_chain->prepare (48000.0);
+        fx_chain->insert_block ("Holder_1", 0);
+    }
+
+    /** Runs 32-sample calls of a constant, at least one; returns the last left sample. */
+    float run_cells (int cells, float in)
+    {
+        for (int i = 1; i < cells; ++i)
+            run (32, in);
+        return run (32, in);
+    }
+
     std::shared_ptr<HolderTestBlock> block;
 };
 
@@ -99,8 +126,7 @@
 
 TEST_F (HolderBlock, InsertingRequestsAResetThatTheNextSubBlockCarriesOut)
 {
-    fx_chain->prepare (48000.0);
-    fx_chain->insert_block ("Holder_1", 0);
+    place();
     EXPECT_TRUE (block->holder->reset_requested.load());
     EXPECT_EQ (block->engine->resets, 0);
 
@@ -108,14 +134,74 @@
     EXPECT_EQ (block->engine->resets, 1);
     EXPECT_FALSE (block->holder->reset_requested.load());
 
-    for (int i = 0; i < 3000; ++i)
-        run (32, 0.1f);
-    EXPECT_NEAR (run (32, 0.1f), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (run_cells (3001, 0.1f), 0.2f, 1.0e-6f);
 
     set01 ("fx1_PassThru_2_IsOn", 0.0f); // the block's and the holder's on switch
-    for (int i = 0; i < 1600; ++i)
-        run (32, 0.1f);
-    EXPECT_FLOAT_EQ (run (32, 0.1f), 0.1f);
+    EXPECT_FLOAT_EQ (run_cells (1601, 0.1f), 0.1f);
+}
+
+TEST_F (HolderBlock, TheEngineIsToldWhereEachPieceStartsInTheChainsGrid)
+{
+    place();
+    run_cells (3000, 0.1f);
+
+    block->engine->phases.clear();
+    fx_chain->set_grid_phase (24);
+    run (32, 0.1f); // 8 samples finish the cell, 24 start the next one
+    EXPECT_EQ (block->engine->phases, (std::vector<int> { 24, 0 }));
+}
+
+TEST_F (HolderBlock, TheChainSeesTheTailAndTheEngineStopsOnceItHasPassed)
+{
+    EXPECT_EQ (fx_chain->get_tail_seconds(), 0.0);
+    place();
+    EXPECT_FALSE (fx_chain->holds_sound());
+
+    run_cells (3000, 0.1f);
+    EXPECT_EQ (fx_chain->get_tail_seconds(), 2.0);
+    EXPECT_TRUE (fx_chain->holds_sound());
+    run_cells (1, 0.0f);
+    EXPECT_TRUE (fx_chain->holds_sound());
+
+    run_cells (3500, 0.0f); // 112000 samples, past the tail's 96000
+    EXPECT_FALSE (fx_chain->holds_sound());
+    const auto stopped = block->engine->processed;
+    run_cells (10, 0.0f);
+    EXPECT_EQ (block->engine->processed, stopped);
+    run_cells (1, 0.1f);
+    EXPECT_GT (block->engine->processed, stopped);
+}
+
+TEST_F (HolderBlock, ARestMovesTheEnginesClocksOnWithinTheTail)
+{
+    place();
+    run_cells (3000, 0.1f);
+    const auto processed = block->engine->processed;
+
+    block->engine->skipped = 0;
+    fx_chain->skip_blocks (320);
+    EXPECT_EQ (block->engine->skipped, 320);
+    EXPECT_TRUE (fx_chain->holds_sound());
+
+    block->engine->skipped = 0;
+    fx_chain->skip_blocks (480000);
+    EXPECT_LT (block->engine->skipped, 480000) << "the engine stops once the tail has passed";
+    EXPECT_FALSE (fx_chain->holds_sound());
+    EXPECT_EQ (block->engine->processed, processed);
+}
+
+TEST_F (HolderBlock, SettlingStartsTheHoldersRampsAtTheirTargets)
+{
+    place();
+    run_cells (3000, 0.1f);
+
+    fx_chain->settle_blocks();
+    EXPECT_TRUE (block->holder->reset_requested.load());
+    EXPECT_TRUE (block->holder->settle_requested.load());
+
+    run (32, 0.1f);
+    for (const float sample : last_left)
+        EXPECT_NEAR (sample, 0.2f, 1.0e-6f);
 }
 
 } // namespace
